A link whose web address has no host, such as a bare "https://" or "http://:8080/", counts as something the desktop's browser can open, because only its scheme is looked at. Clicking one can start the browser with nowhere to go. Such addresses should not be considered openable, and navigating to one should be refused with or without a click. Other web addresses and mail links should behave as they do today.

opens_in_browser decides from the scheme alone: http, https and mailto return true, and the rest of the address is never read. So "https://" gives true exactly as "https://example.org/" does, although it names no place to go. Text like that arises easily, for instance when a link is built from a fixed "https://" and a field that was left blank. The engine probably passes such an address on much as it was written, although that still has to be checked for each way a link can be activated.

The obvious tool is parse_url, but it is the wrong one here. It refuses everything that URL parsers might read in more than one way, including dot segments and non-ASCII bytes. Many addresses that open in the browser today would then stop doing so. I only need to know whether a host is present, so a small local check, names_host, is enough. It skips the slashes after the scheme, takes the text up to the next slash, backslash, question mark or hash, drops any user info, and requires that what is left is not empty and does not start with a port's colon. Skipping any number of slashes keeps "https:example.org" and "https:///example.org" openable, in line with how browsers read them.

Changing opens_in_browser alone would make one case worse. In decide, the condition is_front_end(uri) || !external also covers the documents of the engine's own schemes, which are meant to load. A clicked "https://" would no longer be external, so it would fall into that condition and the window would try to load it. I therefore refuse an http or https address that is not external before that condition is reached. This refusal does not look at user_gesture, so an action without a click, in the main frame or in a subframe, is refused too. Nothing useful is lost, because an address without a host has no server to load from.

With the present code, opens_in_browser("http://:8080/") is true. With the new check the authority is ":8080", which begins with a colon, so the result is false and an Action navigation to it gives NavigationVerdict::Refuse. For "https://user@example.org/a/../b" the authority is reduced to "example.org", so the result stays true. A plain "mailto:" also stays true, since the host check applies only to http and https and a mail link has no host to name.

The main window and the context menu both act on the verdict of decide, so both get the refusal without changes of their own, and no signature changes. Tests should pin down "https:", "https://", "https://?q=1" and "http://:8080/" as not openable, and as refused for an action both with and without a gesture. They should also keep "https:example.org", an address with user info and "mailto:" openable, so that the check does not drift towards the strictness of parse_url.

@@ -5,9 +5,33 @@
 
 namespace tessalune::tab {
 
+namespace {
+
+bool is_web_scheme(std::string_view scheme) {
+    return scheme == "http" || scheme == "https";
+}
+
+// Whether a web address names a host at all. Looser than parse_url on purpose: an address that
+// parse_url refuses to interpret may still be one the desktop's browser can open.
+bool names_host(std::string_view uri) {
+    auto rest = uri.substr(uri.find(':') + 1);
+    const auto start = rest.find_first_not_of("/\\");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(start);
+    auto authority = rest.substr(0, rest.find_first_of("/\\?#"));
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    return !authority.empty() && authority.front() != ':';
+}
+
+} // namespace
+
 bool opens_in_browser(std::string_view uri) {
     const auto scheme = url_scheme(uri);
-    return scheme == "http" || scheme == "https" || scheme == "mailto";
+    return scheme == "mailto" || (is_web_scheme(scheme) && names_host(uri));
 }
 
 bool NavigationPolicy::is_front_end(std::string_view uri) const {
@@ -52,6 +76,10 @@
         // A dropped file never turns the window into a file viewer.
         return NavigationVerdict::Refuse;
     }
+    if (is_web_scheme(url_scheme(uri)) && !external) {
+        // A web address without a host leads nowhere, in the browser or in a frame.
+        return NavigationVerdict::Refuse;
+    }
     if (is_front_end(uri) || !external) {
         // Documents of the engine's own schemes (about:blank, data:, blob:, the isolation
         // page) load in frames; in the main frame they are replaced once they commit.
